Giving a test its own per-user folders with TOwnUserFolders currently costs the folders in force before it their recent projects. On entry the recent projects' list is emptied while those earlier folders still apply, and nothing puts it back when the scope ends, although the scope is meant to leave them as they were. Recent projects whose files still exist should be listed again afterwards, in the same order. The scope itself should still start without any, and the path last recorded should not pass from one set of folders to the other. Nested scopes must work too.

TOwnUserFolders promises two things: fresh per-user folders while it lives, and the earlier ones back afterwards. The destructor keeps the second promise for the environment variables and for g_root. It does not keep it for the recent projects, and the cause lies in how DropUserFolderStores treats them compared with the other stores.

Most of the stores there are released through a Free function, so their next use starts again from whichever folders apply. The recent projects' manager has no such function, because it lives as long as the process. DropUserFolderStores therefore calls CleanAll on it. CleanAll is not a neutral way of forgetting: its declaration says that it empties the list and saves without merging. The constructor calls DropUserFolderStores before PrepareUserFolders, so this happens while the variables still name the outer folders, and the outer list is lost in the saved file as well as in memory.

The destructor makes no attempt to recover it. It calls DropUserFolderStores again, restores the variables and g_root, and stops there. The manager reads its file only when it is constructed and when a save merges, so even an intact file would not by itself bring the list back within the same process. Whatever I do on entry, something on exit has to fill the list again.

Take an outer list of /p/b.vx followed by /p/a.vx, with both files present. Under the present lines, entry empties the list, the scope runs, exit empties it again, and the test is left with no recent projects under the outer folders. Under the new lines, entry first keeps a copy of the two paths and of the path last recorded. After the variables are restored, /p/a.vx is added and then /p/b.vx, so the list again reads /p/b.vx, /p/a.vx.

The order of that loop matters. AddProject moves a path to the front, so the copy has to be walked from its oldest entry to its newest. Walking it forwards would return the right paths in reverse order, which a check that only counts entries would miss. The manager holds at most 20 paths, so putting back a copy of its own list cannot push any of them out.

One alternative is to call PrepareUserFolders first and empty the list afterwards, hoping that the outer file then stays untouched. That depends on whether the manager works out its file name at each save or keeps the one it was opened with, which would still have to be checked. It would also leave the list in memory empty after the scope. Copying the file's bytes has the same weakness. Going through HistoryList and AddProject works in either case, because the manager itself writes the result wherever it normally writes.

The path last recorded needs care as well. AddProject does nothing when it is given the path recorded last, and CleanAll is described as emptying the list only, so that path probably survives it. A project opened under the outer folders and then opened first inside the scope would be ignored, and the same could happen in the other direction on exit. An empty path names no existing file, and by the manager's declaration such a path becomes the last recorded one without being listed. Adding it right after CleanAll therefore returns the manager to its first-run condition through its public interface.

On the way back, I want the last recorded path to match what it was, but not at the price of listing something new. If the saved one is not listable, which includes the empty path of a manager that has recorded nothing yet, adding it after the loop only sets the record. If it is listable, it is normally the newest entry, so the loop has already recorded it. The remaining case is a path that was removed from the list but whose file still exists. I leave that one alone, because adding it would undo the removal, and the newest listed path then stays as the one recorded last.

The copies need a place to live. The class has no member for them, and its declaration is outside this change, so I keep them in a vector local to this source file and use it as a stack. That suits the existing rule that these scopes have to nest, since g_root already relies on it. An inner scope pushes its copy last and takes it back first. The comment at the top names the current root as the shared state behind that rule, so it has to mention the projects set aside as well.

The invalid temporary folder stays balanced. The constructor returns before anything is set aside, and the destructor returns on the same condition before anything is taken back, so the stack neither grows nor loses an entry that belongs to an outer scope. The position of the restoring call matters too: it must follow the loop over FPrevious, because the saves made by AddProject have to happen with the outer variables in place.

A path whose file disappears while the scope lives does not return to the list. This agrees with the manager's own rule that a path is listed only while it names an existing plain file, and it means that leftovers from deleted temporary projects are not revived. If the outer list is empty and nothing was recorded, the exit has no path to add, and its one remaining call passes the empty path that is already recorded, which by the declaration does nothing.

A test should create two real files, add both under the outer folders, open a scope, and check that the list is empty there. It should then add one of the same files inside, close the scope, and compare the whole outer list including its order. Choosing the file added last outside as the one added inside also covers the last recorded path. A second test with one scope inside another, each holding a different project, would pin down the stack, and deleting one outer file during a scope would show that only the surviving path returns.

@@ -2,8 +2,9 @@
  * Points the per-user XDG folders at a test's own root and offers file helpers for fixtures and
  * tools. PrepareUserFolders makes the folders and sets the variables; TOwnUserFolders does so for
  * a scope, dropping the process-wide stores on entry and exit so that nothing read from one set of
- * folders is carried into the other. The current root is shared static state, so such scopes have
- * to nest.
+ * folders is carried into the other. The recent projects' store cannot be dropped, so its content
+ * is set aside on entry and put back on exit. The current root and the recent projects set aside
+ * are shared static state, so such scopes have to nest.
  */
 #include "support/TestEnv.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "editor/inspector/VantColorsManager.h"
 #include "foundation/instances/MultiInstanceManager.h"
@@ -24,6 +26,19 @@
 namespace vantplex::test {
 
 static QString g_root;
+
+namespace {
+
+    // What the recent projects' manager held when a TOwnUserFolders began.
+    struct TRecentProjects {
+        QStringList Paths; // most recent first
+        QString LastRecorded;
+    };
+
+    // One entry for each living TOwnUserFolders that has folders, the innermost last.
+    std::vector<TRecentProjects> g_recentAside;
+
+} // namespace
 
 void PrepareUserFolders(const QString& root)
 {
@@ -53,12 +68,46 @@
     // The variables PrepareUserFolders sets.
     const char* const UserFolderVariables[] = {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"};
 
+    // Keeps a copy of the recent projects in force, for RestoreRecentProjects.
+    void SetRecentProjectsAside()
+    {
+        const THistoryProjectManager& recent = GetHistoryProjectManager();
+        g_recentAside.push_back({recent.HistoryList(), recent.CurrentProjectFileName()});
+    }
+
+    // Leaves the manager as on a first run: no recent project, and none last recorded.
+    void ForgetRecentProjects()
+    {
+        THistoryProjectManager& recent = GetHistoryProjectManager();
+        recent.CleanAll();
+        // The manager ignores the path it recorded last, so a project opened under both sets of
+        // folders could be missing from the second list. An empty path names no file: it becomes
+        // the last recorded one without being listed.
+        recent.AddProject(QString());
+    }
+
+    // Puts back what the innermost scope set aside. The manager must have been emptied, and the
+    // variables must name the outer folders again, because every added path is saved.
+    void RestoreRecentProjects()
+    {
+        const TRecentProjects aside = g_recentAside.back();
+        g_recentAside.pop_back();
+        THistoryProjectManager& recent = GetHistoryProjectManager();
+        // An added path goes to the front, so the oldest one has to be added first.
+        for (auto path = aside.Paths.crbegin(); path != aside.Paths.crend(); ++path)
+            recent.AddProject(*path);
+        // A listable path is normally the newest of the list and recorded by now. If it is not in
+        // the list, it was removed from it, and adding it would list it again.
+        if (!THistoryProjectManager::IsListablePath(aside.LastRecorded))
+            recent.AddProject(aside.LastRecorded);
+    }
+
     // Drops the stores that keep what they read from the per-user folders (the recent
-    // projects' store lives as long as the process: its list is emptied), and the instance
-    // coordinator, whose shared block and socket lie in the runtime folder.
+    // projects' store lives as long as the process: it is emptied, in its file too), and the
+    // instance coordinator, whose shared block and socket lie in the runtime folder.
     void DropUserFolderStores()
     {
-        GetHistoryProjectManager().CleanAll();
+        ForgetRecentProjects();
         FreeMultiInstanceManager();
         FreeUserManager();
         FreeLastOpenPageManager();
@@ -81,6 +130,8 @@
         ADD_FAILURE() << "no temporary folder for the per-user folders";
         return;
     }
+    // Dropping the stores empties the recent projects of the folders in force, hence the copy.
+    SetRecentProjectsAside();
     // The stores go before the variables change, so that later ones start from the new folders.
     DropUserFolderStores();
     PrepareUserFolders(FRoot.path());
@@ -101,6 +152,8 @@
             qunsetenv(variable.Name);
     }
     g_root = FPreviousRoot;
+    // Only now, so that the recent projects are saved in the folders they came from.
+    RestoreRecentProjects();
 }
 
 QString FixturePath(const QString& name)
